The settings file remembers two folders in its FolderPath section: the output folder and the folder the recording list was last written to. The tests cover only the output folder, so a mix-up between the two settings would go unnoticed. Please cover the recording list's folder too: its fallback while unset, the stored form with its trailing separator, and that saving one folder leaves the other alone.

The opening comment speaks of a single folder test, and that test ends by checking that `ReadOutputFolder` still gives "/" after a language has been written. That shows a write to another section does not disturb the output folder. The header also declares `ReadCsvFolder` and `WriteCsvFolder`, which keep their value under `CsvPath` in the same `[FolderPath]` section as the output folder's `Path`. Nothing here exercises that pair, although two keys in one section are easier to confuse than two keys in different sections.

The mistake I want to catch is a simple one. If `WriteCsvFolder` stored its folder under `Path`, exporting a recording list to /media/lists would silently move the output folder there, and the present checks would still pass. The same holds if `ReadCsvFolder` fell back to the output folder instead of the current folder, which is what its declaration promises when the file holds no `CsvPath`. I therefore store /media/rec as the output folder first and only then ask for the list's folder. On an empty file, both a correct fallback and a wrong one through `Path` would give the current directory, so that check would prove less.

I prefer a test of its own to more cases in the output folder's test. The point is how the two settings behave side by side, and that needs one of them held fixed while the other changes. With the output folder at /media/rec/, choosing /media/lists has to read back as /media/lists/, and choosing /media/lists/ has to give the same text without a doubled slash. The root folder stays "/", and a name holding the byte E9, which is not valid UTF-8 there, has to come back with that byte intact. After each of these writes the output folder must still read /media/rec/. A last write in the other direction, /media/other as the output folder, must leave the list's folder at "/".

Reading back through the same functions is not enough, because a reader and a writer that agreed on a wrong key would pass. I therefore look at the file's bytes as well. Searching for "Path=" followed by the folder would be ambiguous here, since that text also occurs inside a `CsvPath=` line. Both searches therefore begin with a newline, which ties the key to the start of its line, and end with one, which ties down the end of the value. The leading newline is always present, because the section's own line comes before any key.

The expectations rest on what the settings header documents, so the program itself needs no change. The fixture already supplies a fresh folder and path, and the includes already cover the file reading. The opening comment does have to change, because it would otherwise still describe one folder test where there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer's settings file is located, read and written, using a real INI file in a
  * temporary folder. The language tests store a LanguageID, read it back and follow it to the text
- * the viewer shows. The folder test writes through the settings functions and also inspects the
- * raw bytes. The fixture changes process-wide state, the LC_ALL variable and the string tables,
+ * the viewer shows. The folder tests write through the settings functions and also inspect the
+ * raw bytes: one for the output folder, one for the recording list's folder, which shares its
+ * section. The fixture changes process-wide state, the LC_ALL variable and the string tables,
  * and puts the variable back and empties the tables after each test.
  */
 #include "HostStrings.h"
@@ -145,4 +146,32 @@
     EXPECT_EQ(ReadOutputFolder(m_path), u"/");  // other sections leave the folder alone
 }
 
+TEST_F(SettingsFileTest, CsvFolderIsKeptApartFromTheOutputFolder)
+{
+    ASSERT_TRUE(WriteOutputFolder(m_path, u"/media/rec"));
+    // A stored output folder does not stand in for the list's folder; the current directory does.
+    EXPECT_EQ(ReadCsvFolder(m_path), platform::GetCurrentDirectory());
+    const struct {
+        std::string chosen;  // as the file system names it
+        std::string stored;
+    } cases[] = {{"/media/lists", "/media/lists/"},
+                 {"/media/lists/", "/media/lists/"},
+                 {"/media/r\xE9serve", "/media/r\xE9serve/"},  // a name that is not UTF-8
+                 {"/", "/"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteCsvFolder(m_path, ToUtf16(c.chosen)));
+        EXPECT_EQ(platform::ToUtf8(ReadCsvFolder(m_path)), c.stored);
+        EXPECT_EQ(ReadOutputFolder(m_path), u"/media/rec/");
+        std::ifstream file(m_dir.File("Default_Folder.ini"), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        // The leading newline tells the keys apart: "Path=" also occurs inside "CsvPath=".
+        EXPECT_NE(bytes.find("\nCsvPath=" + c.stored + "\n"), std::string::npos) << c.stored;
+        EXPECT_NE(bytes.find("\nPath=/media/rec/\n"), std::string::npos) << c.stored;
+    }
+    // The other way round: a new output folder leaves the last case's "/" in place.
+    ASSERT_TRUE(WriteOutputFolder(m_path, u"/media/other"));
+    EXPECT_EQ(ReadOutputFolder(m_path), u"/media/other/");
+    EXPECT_EQ(ReadCsvFolder(m_path), u"/");
+}
+
 }  // namespace
